The menu and the tool bar of the main window come from tables, and a mistake in a row goes unnoticed until the program runs. An item without a call, a check mark without a field, a menu, item or mark without a caption, or a table that does not begin with a menu all compile today. So does a tool-bar button whose image name matches no image, which leaves its icon empty. Such rows should stop the build with a message that says what is wrong. The present menus, buttons and icons must stay as they are.

The tables in this code carry rules that exist only as comments. The comment above rows says that the first row has to be a Menu, because items and separators go into a pointer that is null before it. The comment in the constructor says that the image names and the image column of the tool-bar table have to match. Nothing enforces either rule, so a wrong row is invalid input that the compiler accepts.

Row makes this easy to get wrong, because caption, call and slot all default to nullptr. Those defaults are useful, since a Separator needs none of the three and a Mark has no call. They also mean that a forgotten column looks exactly like a column left out on purpose. Whether a column may be empty depends on kind, and the struct says nothing about that.

Take the last menu row as an example. If someone writes {Kind::Item, u"mnuInfo", u"Inf&o"} and forgets &Calls::showInfo, call is nullptr and the present code compiles. The loop over rows probably applies that null member pointer to calls when it connects the action, which is undefined behaviour while the window is being built. Under the new lines, isComplete returns false for that row, because kind is Item and call is null. allComplete(rows) is then false, and the static_assert stops the build with its message.

The tool bar fails more quietly. Suppose the help button names its image u"Hilfe" while the image is registered as "Help". ImageList::icon returns m_icons.value(key), so an unknown key yields a default-constructed QIcon and no error. The button exists but has no picture. With the new lines, isImage(u"Hilfe") compares the name with the five entries of ToolBarImages, finds none and returns false, so the assertion on buttons fails. For u"Help" it returns true and nothing changes.

I considered handling bad rows at run time, by skipping them or by showing a fallback icon. That would hide the mistake: the user would miss a menu item, and the maintainer would have to notice its absence. Both tables are fixed when the program is compiled, so no user action can make a row valid or invalid. A compile-time check reaches the person who wrote the row, and it costs nothing when the program runs.

For the check to work, the compiler has to be able to read the data. buttons is already constexpr, but rows is only static const, so I make it constexpr too. Its columns are string pointers, an enum value and pointers to members, all of which are allowed in constant expressions. The images are the harder part, because the constructor registers them through five separate add calls that no constant expression can inspect. I therefore move the names and paths into a constexpr table, and the constructor loops over it. The same table then serves both the registration and the check, so the two cannot drift apart.

Each table has its own idea of a complete row, so I give Row and Button an isComplete member each and let one small template, allComplete, walk either array. The rows table has to stay inside a member of MainActions in any case, because its slot column points to private fields of that class. The member function leaves both structs aggregates, so the brace initialisers keep working. The rule for the first row concerns position and not content, so it gets a separate static_assert on rows[0].kind.

The conditions must not refuse rows that are correct. A Menu may have a call, as mnuDatei does with fileMenuShown, but it does not need one, so isComplete asks a Menu only for a caption. A Separator has only a name and passes. A Mark needs its slot, because that field is how the constructor and the accessors of the two marks reach the action. The image names are char16_t strings, and comparing the pointers would compare addresses, so isImage goes through std::u16string_view, which compares the characters and is usable in constant expressions from C++17. The header already uses the [[nodiscard]] attribute from the same standard.

At run time the result should be identical. The names and paths of the images are the same text, now converted with QString::fromUtf16 instead of QStringLiteral, and they are registered before createMenus and createToolBar run, as before. The image check covers the name only: a path that points to no resource would still pass, since the compiler knows nothing of the resource file.

The main test is the build itself, because the present tables have to satisfy all three assertions. By hand, I would remove the call from one Item, move a Separator to the front and misspell one image name, and confirm each time that the expected message appears. A run-time test can pin down that every button reached through toolBar() still has a non-null icon, and that symbolleiste() and taskliste() still return checkable actions.

@@ -13,21 +13,52 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string_view>
 
 namespace {
 // Name of the dynamic property that holds each tool-bar action's key.
 const char *const KeyProperty = "key";
+
+// The images of the tool bar. The image column of the tool-bar table looks them up by name.
+struct ToolBarImage
+{
+    const char16_t *name;
+    const char16_t *path;
+};
+constexpr ToolBarImage ToolBarImages[] = {
+    {u"Rotorlage", u":/images/rotorlage.png"},
+    {u"Auswertung", u":/images/auswertung.png"},
+    {u"Einstellungen", u":/images/einstellungen.png"},
+    {u"Help", u":/images/help.png"},
+    {u"Exit", u":/images/exit.png"},
+};
+
+// Whether ToolBarImages has an image of this name.
+constexpr bool isImage(const char16_t *name)
+{
+    for (const ToolBarImage &image : ToolBarImages) {
+        if (std::u16string_view(image.name) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each row of a table has what it needs. The tables are checked while compiling.
+template<typename Table>
+constexpr bool allComplete(const Table &table)
+{
+    for (const auto &row : table) {
+        if (!row.isComplete())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 MainActions::MainActions(QMainWindow *window, const Calls &calls)
 {
-    // These names are what the image column of the tool-bar table looks up, so the two have to
-    // match.
-    m_images.add(QStringLiteral("Rotorlage"), QStringLiteral(":/images/rotorlage.png"));
-    m_images.add(QStringLiteral("Auswertung"), QStringLiteral(":/images/auswertung.png"));
-    m_images.add(QStringLiteral("Einstellungen"), QStringLiteral(":/images/einstellungen.png"));
-    m_images.add(QStringLiteral("Help"), QStringLiteral(":/images/help.png"));
-    m_images.add(QStringLiteral("Exit"), QStringLiteral(":/images/exit.png"));
+    for (const ToolBarImage &image : ToolBarImages)
+        m_images.add(QString::fromUtf16(image.name), QString::fromUtf16(image.path));
     createMenus(window, calls);
     // Both builders have to run before the connects below, which use m_mnuSymbolleiste,
     // m_mnuTaskliste and m_toolBar; all three are null until then.
@@ -53,11 +84,19 @@
         const char16_t *caption = nullptr;
         std::function<void()> Calls::*call = nullptr;
         QAction *MainActions::*slot = nullptr;
+
+        // An Item runs its call, a Mark is reached through its field, and every row except a
+        // Separator shows a caption.
+        constexpr bool isComplete() const
+        {
+            return (kind != Kind::Item || call) && (kind != Kind::Mark || slot)
+                   && (kind == Kind::Separator || caption);
+        }
     };
     // The row order is the menu order. The first row has to be a Menu, because items and
     // separators go into the menu pointer that the last Menu row set, and that pointer is null
     // before it.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {Kind::Menu, u"mnuDatei", u"&Datei", &Calls::fileMenuShown},
         // Exit stays first: Alt+D, Enter ends the program as it always has.
         {Kind::Item, u"mnuExit", u"E&xit", &Calls::close, &MainActions::m_mnuExit},
@@ -79,6 +118,9 @@
         {Kind::Menu, u"mnuHilfe", u"&Hilfe"},
         {Kind::Item, u"mnuInfo", u"Inf&o", &Calls::showInfo},
     };
+    static_assert(rows[0].kind == Kind::Menu, "the first row has to open a menu");
+    static_assert(allComplete(rows),
+                  "an item needs a call, a mark a field, and all but separators a caption");
 
     QMenu *menu = nullptr;
     for (const Row &row : rows) {
@@ -126,6 +168,8 @@
         const char16_t *key;
         const char16_t *toolTip;
         const char16_t *image;
+
+        constexpr bool isComplete() const { return key && toolTip && image && isImage(image); }
     };
     static constexpr Button buttons[] = {
         {u"MesswerteProtokoll", u"Messwerte protokollieren", u"Rotorlage"},
@@ -134,6 +178,7 @@
         {u"Hilfe", u"Info", u"Help"},
         {u"Exit", u"Programm verlassen", u"Exit"},
     };
+    static_assert(allComplete(buttons), "a button needs a key, a tool tip and a known image");
     // A separator goes before every button but the first: five buttons, four separators.
     bool first = true;
     for (const Button &button : buttons) {
